The benchmark's write ratio only covers encoding a Value tree that already exists. BinaryPropertyListWriter exists for callers whose data is not a Value tree, yet nothing here times it, so the reason for having it goes unmeasured.

Please time it on the same document, starting from plain data, against building a Value tree from that data and encoding the tree. Print the ratio of the two, and say before the timings whether the streamed bytes equal the writeBinary bytes. The document's content and the existing output lines should stay as they are, so that earlier results remain comparable.

The write comparison today is one line, ratio("BM_Write_Ours", "BM_Write_Libplist"). Our side probably encodes the Value that document() answers, and document() builds it once and keeps it in a static. The cost of getting data into a Value tree is therefore paid before any timing starts. That suits a comparison of two encoders, but it says nothing about callers who have no tree to begin with.

BinaryPropertyListWriter is meant for exactly those callers. Its header states that building the tree first would cost as much as writing it, and that its bytes are the very ones writeBinary makes for the equivalent value. The first statement is a performance claim and the second is what makes a timing comparison fair. This benchmark is the natural place to measure the one and check the other.

The obstacle is the way the document is generated. makeNode writes its random content directly into a ValueDictionary, and document() then moves those dictionaries into each other. At no point does the content exist in any other form. If I fed the piece-by-piece writer from the finished tree, I would be measuring a walk over the very structure that the writer is supposed to make unnecessary.

So I separate the content from its representation. A SourceNode holds the title, body, attributes and weight as plain fields, and sourceNodes() makes the 10,000 of them once. The id is the node's index and the style is always "Body", so neither needs a field. makeTree() turns the nodes into a Value and streamDocument() hands the same nodes to the writer, which means both routes start from the same place.

The document itself must not change, or old and new figures would describe different data. makeNode keeps the seed 12345 and the order of its random draws: the title, the length and words of the body, the size and bytes of the blob, then the weight. The seven keys and their values stay as they are, and so do the version and root entries at the top. Only the type that receives the values differs.

The tree shape needs more thought, because document() currently derives it from the child's side. It walks from node 9999 down to 1 and inserts each node at the front of the children of node (i - 1) / kFanOut. Streaming has to go from parent to children, so I need the inverse. The children of node p start at 9p + 1 and there are at most nine of them, which is also the range that the present comment gives.

A few values confirm that the two forms agree. Under the present loop node 10 goes to (10 - 1) / 9, which is node 1, and node 9 goes to node 0. Under the new helpers node 0 covers 1 to 9 and node 1 covers 10 to 18. At the far end, node 9999 has the parent 1110, and firstChild(1110) is 9991 while endChild(1110) is 10000, so node 1110 holds 9991 to 9999.

Leaves are the edge case. For node 1111 the unclamped first child would be 10000, which is already past the last node, and for later nodes it would be further out still. Both helpers clamp to kNodes, so a leaf gets an empty range and not a negative one. That matters because nodeValue() reserves space for endChild minus firstChild, and a negative difference converted to size_t would be enormous. A leaf still writes an empty children array, as it does now.

I considered keeping the bottom-up loop for the tree and adding a separate top-down walk only for streaming. That would leave two descriptions of the same shape that have to stay in step. The present loop also moves the dictionaries out of its vector, so it would have to copy or rebuild them on every timed iteration. A recursive nodeValue() that only reads the source nodes can be repeated freely, and the tree is shallow enough for recursion.

The new comparison has two benchmarks. BM_BuildAndWrite_Ours makes the tree and encodes it inside the timed part, and BM_Write_Streamed runs streamDocument(). Both release their results with timing paused. For the tree route this leaves out the cost of destroying the tree, which a real caller would also pay, so the comparison leans slightly in favour of the tree. I prefer that direction, since an advantage for streaming then cannot come from the clean-up. Strings and blobs are implicitly shared by Qt, so neither route copies the body text merely to pass it on.

On the streaming side, the children entry uses the add function of Entry, which calls addArray and recurses through addNode for each child. The lambdas capture the node vector by reference, and the vector outlives the writer. The header says that objects are numbered in the same order as in writeBinary and that entries are written in key order, so I can append the entries in the order in which the tree code assigns them.

Timing two routes means little if they produce different files. Before the benchmarks run, main therefore streams the document once, compares the result with documentBytes(), and prints "yes", "no" or the writer's error. I test the error first, because a failed finish() answers empty bytes, and an empty result should not be mistaken for a match. This goes on its own line, so the existing document line keeps its format for anyone who reads it with a script.

The ratio lambda can serve the new line, but its comment says that the result is ours divided by libplist's, which is not true when both benchmarks are ours. I rename its parameters and describe the result as the first time over the second. The -1 for a missing benchmark or a non-positive divisor stays. Today a full run ends with a read and a write ratio. Afterwards a third follows: if streaming took 30 ms and building plus writing took 60 ms, it would print 0.50. If a filter on the command line leaves out either of the two, it prints -1.00.

What needs pinning down is equality rather than speed. The round-trip check should still say yes, which shows that the tree from makeTree() survives encoding and decoding, and the streamed line should say yes as well. Together they cover non-ASCII bodies, empty children arrays and nested ones. The timings depend on the machine, so I print them and attach no threshold. The cost of the addition is a longer run, since each new benchmark has the same minimum of 2 seconds as the others, and a little memory for the source nodes.

@@ -1,6 +1,9 @@
 // Binary property-list decode and encode against libplist, on the same bytes
 // in the same run. Prints the ratio ours / libplist for reading and writing.
 //
+// Also times BinaryPropertyListWriter on the same content held as plain fields,
+// against building a Value tree from those fields and writing the tree.
+//
 // The document: a tree of 10,000 dictionaries shaped like a long text (title,
 // body text, an attribute blob, an id, a children array), about 20 MB (UTF-16 for one body in five).
 
@@ -9,10 +12,12 @@
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace ts;
 
@@ -20,6 +25,13 @@
 
 // Number of dictionaries in the tree, including the root node.
 constexpr int kNodes = 10000;
+// Children per node. Node i's parent is (i - 1) / kFanOut: a broad tree about five levels deep.
+constexpr int kFanOut = 9;
+
+// The children of a node are the nodes from firstChild() up to, but not including, endChild().
+// Both stop at kNodes, so the range of a leaf is empty.
+int firstChild(int index) { return std::min(kNodes, index * kFanOut + 1); }
+int endChild(int index) { return std::min(kNodes, firstChild(index) + kFanOut); }
 
 // Joins count words with single spaces. When nonAscii is set, each word has a 1-in-16 chance of
 // being an accented or CJK word instead.
@@ -40,47 +52,64 @@
     return s;
 }
 
-// Seven keys per node: three strings, a byte blob, an integer, a real and an empty children array
-// that document() fills.
-ValueDictionary makeNode(std::mt19937& rng, int index) {
+// A node's content as plain fields. Its id is its index, and its style is always "Body".
+struct SourceNode {
+    QString title, body;
+    QByteArray attributes;
+    double weight = 0;
+};
+
+// The order of the rng() calls decides the content of the document.
+SourceNode makeNode(std::mt19937& rng, int index) {
+    SourceNode n;
+    n.title = words(rng, 6, false);
+    // One node in five holds non-ASCII text (written as UTF-16).
+    n.body = words(rng, 120 + int(rng() % 80), index % 5 == 0);
+    // 500 to 999 random bytes, which encode as data.
+    n.attributes = QByteArray(500 + int(rng() % 500), Qt::Uninitialized);
+    for (char& c : n.attributes) c = char(rng());
+    n.weight = double(rng() % 1000) / 7.0;
+    return n;
+}
+
+// Made once. The Value tree and the streamed document both start from these nodes.
+const std::vector<SourceNode>& sourceNodes() {
+    static const std::vector<SourceNode> source = [] {
+        std::mt19937 rng(12345);
+        std::vector<SourceNode> nodes;
+        nodes.reserve(kNodes);
+        for (int i = 0; i < kNodes; ++i) nodes.push_back(makeNode(rng, i));
+        return nodes;
+    }();
+    return source;
+}
+
+// Seven keys per node: three strings, a byte blob, an integer, a real and the children array.
+Value nodeValue(const std::vector<SourceNode>& nodes, int index) {
+    const SourceNode& n = nodes[size_t(index)];
     ValueDictionary d;
-    d[QStringLiteral("title")] = words(rng, 6, false);
-    // One node in five holds non-ASCII text (written as UTF-16).
-    d[QStringLiteral("body")] = words(rng, 120 + int(rng() % 80), index % 5 == 0);
-    // 500 to 999 random bytes, which encode as data.
-    QByteArray blob(500 + int(rng() % 500), Qt::Uninitialized);
-    for (char& c : blob) c = char(rng());
-    d[QStringLiteral("attributes")] = blob;
+    d[QStringLiteral("title")] = n.title;
+    d[QStringLiteral("body")] = n.body;
+    d[QStringLiteral("attributes")] = n.attributes;
     d[QStringLiteral("id")] = index;
     d[QStringLiteral("style")] = QStringLiteral("Body");
-    d[QStringLiteral("weight")] = double(rng() % 1000) / 7.0;
-    d[QStringLiteral("children")] = ValueArray{};
-    return d;
-}
-
-// Node i's parent is (i - 1) / kFanOut: a broad tree about five levels deep.
+    d[QStringLiteral("weight")] = n.weight;
+    ValueArray children;
+    children.reserve(size_t(endChild(index) - firstChild(index)));
+    for (int c = firstChild(index); c < endChild(index); ++c) children.push_back(nodeValue(nodes, c));
+    d[QStringLiteral("children")] = Value(std::move(children));
+    return Value(std::move(d));
+}
+
+Value makeTree(const std::vector<SourceNode>& nodes) {
+    ValueDictionary top;
+    top[QStringLiteral("version")] = 3;
+    top[QStringLiteral("root")] = nodeValue(nodes, 0);
+    return Value(std::move(top));
+}
+
 const Value& document() {
-    static const Value doc = [] {
-        constexpr int kFanOut = 9;
-        std::mt19937 rng(12345);
-        std::vector<ValueDictionary> nodes;
-        nodes.reserve(kNodes);
-        for (int i = 0; i < kNodes; ++i) nodes.push_back(makeNode(rng, i));
-        // Walks from the last node down, so each node is moved into its parent before the parent
-        // is moved. A parent's index is always lower than its child's: node 10 goes under node 1,
-        // node 9 under node 0.
-        for (int i = kNodes - 1; i > 0; --i) {
-            ValueArray& siblings = nodes[size_t((i - 1) / kFanOut)][QStringLiteral("children")].array();
-            // Inserting at the front while counting down leaves the children in ascending order:
-            // node p ends up with nodes 9p + 1 to 9p + 9.
-            siblings.insert(siblings.begin(), Value(std::move(nodes[size_t(i)])));
-        }
-        ValueDictionary top;
-        top[QStringLiteral("version")] = 3;
-        // Node 0 already holds the whole tree by this point.
-        top[QStringLiteral("root")] = Value(std::move(nodes[0]));
-        return Value(std::move(top));
-    }();
+    static const Value doc = makeTree(sourceNodes());
     return doc;
 }
 
@@ -96,6 +125,36 @@
     return bytes;
 }
 
+// Adds the dictionary that nodeValue() would make, without making it.
+quint32 addNode(BinaryPropertyListWriter& writer, const std::vector<SourceNode>& nodes, int index) {
+    const SourceNode& n = nodes[size_t(index)];
+    BinaryPropertyListWriter::Entries entries;
+    entries.reserve(7);
+    entries.push_back({QStringLiteral("title"), n.title, {}});
+    entries.push_back({QStringLiteral("body"), n.body, {}});
+    entries.push_back({QStringLiteral("attributes"), n.attributes, {}});
+    entries.push_back({QStringLiteral("id"), index, {}});
+    entries.push_back({QStringLiteral("style"), QStringLiteral("Body"), {}});
+    entries.push_back({QStringLiteral("weight"), n.weight, {}});
+    entries.push_back({QStringLiteral("children"), Value(), [&nodes, index](BinaryPropertyListWriter& w) {
+        return w.addArray([&w, &nodes, index](std::vector<quint32>& items) {
+            for (int c = firstChild(index); c < endChild(index); ++c) items.push_back(addNode(w, nodes, c));
+        });
+    }});
+    return writer.addDictionary(std::move(entries));
+}
+
+// Writes the document that makeTree() describes straight from the nodes.
+QByteArray streamDocument(const std::vector<SourceNode>& nodes, QString* error = nullptr) {
+    BinaryPropertyListWriter writer;
+    BinaryPropertyListWriter::Entries top;
+    top.push_back({QStringLiteral("version"), 3, {}});
+    top.push_back({QStringLiteral("root"), Value(),
+                   [&nodes](BinaryPropertyListWriter& w) { return addNode(w, nodes, 0); }});
+    writer.addDictionary(std::move(top));
+    return writer.finish(error);
+}
+
 // Timing is paused while the decoded tree is released, so only decoding is measured.
 void BM_Read_Ours(benchmark::State& state) {
     const QByteArray& bytes = documentBytes();
@@ -146,6 +205,35 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * documentBytes().size());
 }
 
+// What a caller without a Value tree pays to use writeBinary: building the tree, then encoding it.
+// The tree and the output are released with timing paused.
+void BM_BuildAndWrite_Ours(benchmark::State& state) {
+    const std::vector<SourceNode>& nodes = sourceNodes();
+    for (auto _ : state) {
+        Value tree = makeTree(nodes);
+        QByteArray out = PropertyList::writeBinary(tree);
+        benchmark::DoNotOptimize(out);
+        state.PauseTiming();
+        out = QByteArray();
+        tree = Value();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * documentBytes().size());
+}
+
+// The same nodes written piece by piece, with no tree in between.
+void BM_Write_Streamed(benchmark::State& state) {
+    const std::vector<SourceNode>& nodes = sourceNodes();
+    for (auto _ : state) {
+        QByteArray out = streamDocument(nodes);
+        benchmark::DoNotOptimize(out);
+        state.PauseTiming();
+        out = QByteArray();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * documentBytes().size());
+}
+
 // libplist encodes its own tree, decoded from the same bytes outside the timed loop.
 void BM_Write_Libplist(benchmark::State& state) {
     const QByteArray& bytes = documentBytes();
@@ -169,6 +257,8 @@
 BENCHMARK(BM_Read_Libplist)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Write_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Write_Libplist)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BuildAndWrite_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Write_Streamed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Keeps each benchmark's mean real time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -201,17 +291,24 @@
                     bytes.size() / 1e6, kNodes, r.ok() ? "yes" : qPrintable(r.error), p ? "yes" : "no",
                     r.value == document() ? "yes" : "no");
         if (p) plist_free(p);
+        // The streamed timing is only comparable when both routes write the same file.
+        QString error;
+        const QByteArray streamed = streamDocument(sourceNodes(), &error);
+        std::printf("streamed bytes equal writeBinary's: %s\n",
+                    !error.isEmpty() ? qPrintable(error) : streamed == bytes ? "yes" : "no");
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const char* ours, const char* theirs) {
-        const auto a = reporter.times.find(ours), b = reporter.times.find(theirs);
+    auto ratio = [&](const char* measured, const char* baseline) {
+        const auto a = reporter.times.find(measured), b = reporter.times.find(baseline);
         // -1 marks a missing benchmark or a divisor that is not positive. Otherwise the result is
-        // ours divided by libplist's.
+        // the first benchmark's time divided by the second's.
         return a == reporter.times.end() || b == reporter.times.end() || b->second <= 0 ? -1.0 : a->second / b->second;
     };
     std::printf("ratio read  (ours / libplist): %.2f\n", ratio("BM_Read_Ours", "BM_Read_Libplist"));
     std::printf("ratio write (ours / libplist): %.2f\n", ratio("BM_Write_Ours", "BM_Write_Libplist"));
+    std::printf("ratio write (streamed / tree built and written): %.2f\n",
+                ratio("BM_Write_Streamed", "BM_BuildAndWrite_Ours"));
     benchmark::Shutdown();
     return 0;
 }
